The fusion kernel tests leave part of the FusionKernels.h contract unchecked. FusionImage1 and FuseStackedLevelLegacy are not called at all, FuseFullScaleHF is run only on single pixels, and FuseWeightedLevelSerial sees only weights that fit in a byte. A wrong rounding term, a 32-bit overflow or a truncated weight in these kernels would go unnoticed. Please cover the four of them with closed-form values, random images for one to eight exposures with teams of 1 and 4, and refused input. Also check the copied value range where the header promises it, and last-row repetition for FusionImage1 and FuseWeightedLevelSerial.

The closed-form table selects its kernel by a number, and the comment on that number stops at 3, which is FuseStackedLevel. FusionKernels.h also declares FusionImage1, FuseWeightedLevelSerial and FuseStackedLevelLegacy, and the table has no number for any of them. The arithmetic these three promise is different enough from the listed kernels that the existing rows do not vouch for it.

FusionImage1 documents (S + W / 2) / W for exposures of any channel count, which is the rule of the detail kernel rather than that of the plain level kernel. The other two read their weights from a 16-bit image and document S / W with 64-bit sums. So there are two properties to pin down: where the rounding term applies, and what happens when weights or sums outgrow the smaller types.

I extend the numbered table instead of writing a separate table per kernel. Numbers 4, 5 and 6 follow the pattern already there, each row still states one expected value, and the failure message still carries the row's name. The comment about the bias must change with it, because W / 2 now belongs to two kernels, and rows with a zero weight sum deserve a plain statement that they give 0.

The 16-bit weights need some care. The one-pixel set that the loop builds holds byte weights, so a weight of 300 is stored there as 44. I therefore build a 16-bit weight image from the same row inside the loop and pass it to the serial and legacy kernels. The byte image remains what the other kernels receive, and rows with large weights are never routed to those kernels.

Take exposures 7 and -2 with weights 300 and 100. The weighted sum is 2100 - 200 = 1900, the weight sum is 400, and the truncated quotient is 4. The present dispatch can only hand these weights over as bytes, so FuseWeightedLevel would see 44 and 100, giving 108 / 144 = 0. With the 16-bit image the row expects 4, and a kernel that looked at only the low byte of each weight would fail it.

The second telling row has eight exposures of 32767, each with weight 32767. The products add up to 8589410312, well above the 32-bit limit of 2147483647, while the weight sum is 262136 and the exact mean is 32767. If the sum were wrapped to 32 bits it would become -524280 and the quotient would be -2. The row separates the two behaviours clearly, and I use it for both kernels that promise 64-bit sums.

The header calls the serial kernel's weights signed, so I add a row with weights 3 and -1 on samples 10 and 4, which gives 26 / 2 = 13. Another row uses weights 5 and -5, whose sum is 0, and expects 0. I give no negative weights to the legacy kernel, because the header says only that its weights are 16-bit. I also leave a negative total weight out, since the documentation gives it no special meaning.

The stacked branch of the dispatch already places the samples side by side in one level and checks that the output has one channel. FuseStackedLevelLegacy takes the same level and differs only in the type of the weights, so both kernels can share that branch. The one-channel check then holds for the legacy kernel too, at no extra cost.

One-pixel cases cannot show problems with row sharing, column steps or channel offsets. For that I add a random test over n from 1 to 8 with 1, 2, 3 and 8 channels, run with teams of 1 and 4, and compare every sample with NaiveFuse. That helper works in 64 bits and returns 0 for a zero weight sum, so it suits both rounding rules. Eight is the largest group size the header allows for the legacy kernel, so it is a useful upper end.

The random 16-bit weights run up to 32767 and are zero in every column where x % 7 is 3, so the zero-sum path is reached with this weight type as well. The detail kernel is documented for one-channel exposures and does not allocate its output, so it runs only when the channel count is 1, into an image allocated beforehand at the exposure size. Keeping this test separate from the existing random loop leaves that loop as it is and keeps each comparison readable.

The header also says that FusionImage1 and the serial kernel copy the value range from exposure 0, while the legacy kernel takes the level's range. FillShort sets every image to 255 and 0, which would hide a kernel that simply wrote those defaults. I therefore give exposure 0 the range 16320 to -16320 and the stacked level 4080 to -4080, and check the maximum and minimum of the outputs. I do not check the copied bit depth, because the header's wording on that is less definite.

Row repetition can be checked on the images the short-input test already has: exposure 1 has two rows and the weights have one. At x = 2, y = 4 the samples are 42 and 1012, so the sum is 1054 and the mean is 527. FusionImage1 adds W / 2 = 1, and 1055 / 2 is still 527. Each sum in this test is even, so one expected expression serves both kernels, and I say so in a comment.

The refusal test gains the same kinds of bad input for these kernels: more exposures than given, weights narrower than the output, a narrow exposure, and a stacked level of 7 channels for 3 exposures. The 2x2 output filled with 77 serves again, and it is also a proper bad output for FuseFullScaleHF, since it does not cover a 6x4 region. For narrow weights that kernel gets its own 6x4 output, so the weights are the only fault, and all its samples must stay 77.

All of this relies on the kernels keeping to their header, and the expected values come from the documented formulas alone. No existing check is loosened, and the rows already in the table keep their values. The main thing to watch when running it is the console, because FusionImage1 prints a line per call and the random test calls it many times; that is harmless, and I would not restrict the set of counts to avoid it.

@@ -1,5 +1,5 @@
 // Weighted exposure fusion kernels: closed-form cases, a naive reference on random data, teams of
-// 1 and 4, row clamping, buffer reuse and refused input.
+// 1 and 4, 8-bit and 16-bit weights, row clamping, buffer reuse, value range and refused input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +36,13 @@
         const char* name;
         std::vector<int> xs, ws;
         int expect;
-        int kernel;  // 0 FuseWeightedLevel, 1 FusionImageYpyramid, 2 FuseFullScaleHF, 3 FuseStackedLevel
+        // 0 FuseWeightedLevel, 1 FusionImageYpyramid, 2 FuseFullScaleHF, 3 FuseStackedLevel,
+        // 4 FusionImage1, 5 FuseWeightedLevelSerial, 6 FuseStackedLevelLegacy
+        int kernel;
     };
-    // Every expected value fits (sum of w * x + bias) / W, truncated toward zero. The bias is 0
-    // for the plain kernels and W / 2 for the detail kernel. So -3 / 2 gives -1, and 16320 * 170 /
-    // 255 = 10880 exactly.
+    // Every expected value fits (sum of w * x + bias) / W, truncated toward zero, and is 0 when W
+    // is 0. The bias is W / 2 for the detail kernel (2) and the multi-frame kernel (4) and 0 for
+    // the others. So -3 / 2 gives -1, and 16320 * 170 / 255 = 10880 exactly.
     const Case cases[] = {
         {"negative truncates toward zero", {-3, 0}, {1, 1}, -1, 0},
         {"positive truncates", {5, 0}, {1, 1}, 2, 0},
@@ -54,6 +56,20 @@
         {"detail: -21 + 2 over 4", {-7, 0}, {3, 1}, -4, 2},
         {"stacked: one channel per exposure, (6400 + 38400) / 256", {100, 200}, {64, 192}, 175, 3},
         {"stacked: one exposure of one channel", {-77}, {9}, -77, 3},
+        {"detail: all weights zero", {100, 200}, {0, 0}, 0, 2},
+        {"multi-frame: half the weight added", {5, 0}, {1, 1}, 3, 4},
+        {"multi-frame: negative half", {-5, 0}, {1, 1}, -2, 4},
+        {"multi-frame: all weights zero", {100, 200}, {0, 0}, 0, 4},
+        // (2100 - 200) / 400; the low bytes of the weights, 44 and 100, would give 0.
+        {"serial: weight above one byte", {7, -2}, {300, 100}, 4, 5},
+        {"serial: negative weight, (30 - 4) / 2", {10, 4}, {3, -1}, 13, 5},
+        {"serial: weights cancel", {100, 50}, {5, -5}, 0, 5},
+        // The sum is 8 * 32767 * 32767 = 8589410312, which does not fit in 32 bits.
+        {"serial: sum above 32 bits", std::vector<int>(8, 32767), std::vector<int>(8, 32767), 32767, 5},
+        {"legacy: negative truncates toward zero", {-3, 0}, {1, 1}, -1, 6},
+        {"legacy: weight above one byte", {7, -2}, {300, 100}, 4, 6},
+        {"legacy: all weights zero", {100, 200}, {0, 0}, 0, 6},
+        {"legacy: sum above 32 bits", std::vector<int>(8, 32767), std::vector<int>(8, 32767), 32767, 6},
     };
     for (const Case& c : cases) {
         OnePixelSet s(c.xs, c.ws);
@@ -67,11 +83,16 @@
             out.Allocate(1, 1, 1);
             ok = FuseFullScaleHF(s.ex, s.w, &out);
         }
-        if (c.kernel == 3) {
+        if (c.kernel == 4) ok = FusionImage1(s.ex, s.w, &out);
+        // Kernels 5 and 6 read 16-bit weights; s.w holds only the low 8 bits of each weight.
+        CMultiChannelImage w16;
+        FillShort(&w16, 1, 1, (int)c.ws.size(), [&](int, int, int ch) { return c.ws[ch]; });
+        if (c.kernel == 5) ok = FuseWeightedLevelSerial(s.ex, w16, &out);
+        if (c.kernel == 3 || c.kernel == 6) {
             // The exposures' samples side by side in one level of n channels.
             CMultiChannelImage level;
             FillShort(&level, 1, 1, (int)c.xs.size(), [&](int, int, int ch) { return c.xs[ch]; });
-            ok = FuseStackedLevel(level, s.w, &out);
+            ok = c.kernel == 3 ? FuseStackedLevel(level, s.w, &out) : FuseStackedLevelLegacy(level, w16, &out);
             // Fusing the n stacked channels leaves an output with one channel.
             EXPECT_EQ(out.m_nDim, 1) << c.name;
         }
@@ -200,6 +221,64 @@
     }
 }
 
+// The multi-frame kernel, the detail kernel (one channel only) and the two kernels with 16-bit
+// weights against NaiveFuse, for every n from 1 to 8 and teams of 1 and 4. Eight channels per
+// exposure is the widest group that FuseStackedLevelLegacy takes.
+TEST(FusionKernels, DetailMultiFrameAndShortWeightsMatchNaiveRule) {
+    for (int n = 1; n <= 8; ++n) {
+        for (int dim : {1, 2, 3, 8}) {
+            RandomSet s(n, dim, 37, 11, 500 + n * 10 + dim);
+            // A range unlike the 255 / 0 of the other exposures, to see where the output's comes from.
+            s.ex[0].m_nMaxValue = 16320;
+            s.ex[0].m_nMinValue = -16320;
+            // 16-bit weights up to 32767, all zero in the same columns as the byte weights.
+            std::mt19937 rng(900 + n * 10 + dim);
+            CMultiChannelImage w16, stacked;
+            FillShort(&w16, s.W, s.H, n, [&](int x, int, int) { return x % 7 == 3 ? 0 : (int)(rng() % 32768); });
+            FillShort(&stacked, s.W, s.H, n * dim,
+                      [&](int x, int y, int c) { return Sample(s.ex[c / dim], x, y, c % dim); });
+            stacked.m_nMaxValue = 4080;
+            stacked.m_nMinValue = -4080;
+            for (int team : {1, 4}) {
+                CMultiChannelImage mf, hf, serial, legacy;
+                hf.Allocate(s.W, s.H, 1);
+                WithTeam(team, [&] {
+                    ASSERT_TRUE(FusionImage1(s.ex, s.w, &mf));
+                    ASSERT_TRUE(FuseWeightedLevelSerial(s.ex, w16, &serial));
+                    ASSERT_TRUE(FuseStackedLevelLegacy(stacked, w16, &legacy));
+                    if (dim == 1) {
+                        ASSERT_TRUE(FuseFullScaleHF(s.ex, s.w, &hf));
+                    }
+                });
+                for (const CMultiChannelImage* o : {&mf, &serial, &legacy}) {
+                    ASSERT_EQ(o->m_nDim, dim);
+                    // The stacked level has its own range; the exposure sets give that of exposure 0.
+                    EXPECT_EQ(o->m_nMaxValue, o == &legacy ? 4080 : 16320);
+                    EXPECT_EQ(o->m_nMinValue, o == &legacy ? -4080 : -16320);
+                }
+                for (int y = 0; y < s.H; ++y)
+                    for (int x = 0; x < s.W; ++x)
+                        for (int c = 0; c < dim; ++c) {
+                            int xs[8], ws[8], wl[8];
+                            int W = 0;
+                            for (int k = 0; k < n; ++k) {
+                                xs[k] = Sample(s.ex[k], x, y, c);
+                                ws[k] = Sample(s.w, x, y, k);
+                                wl[k] = Sample(w16, x, y, k);
+                                W += ws[k];
+                            }
+                            ASSERT_EQ(Sample(mf, x, y, c), NaiveFuse(xs, ws, n, 1, W / 2));
+                            ASSERT_EQ(Sample(serial, x, y, c), NaiveFuse(xs, wl, n, 1, 0));
+                            ASSERT_EQ(Sample(legacy, x, y, c), NaiveFuse(xs, wl, n, 1, 0));
+                            if (dim == 1) {
+                                ASSERT_EQ(Sample(hf, x, y, 0), NaiveFuse(xs, ws, n, 1, W / 2));
+                            }
+                        }
+            }
+        }
+    }
+}
+
 TEST(FusionKernels, ChannelCountsAboveEightAreFused) {
     // Only the exposure count has a limit (one row pointer per exposure); any channel count is
     // fused channel by channel.
@@ -320,6 +399,18 @@
     EXPECT_EQ(out.m_nHeight, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(Sample(out, x, y, 0), (10 * y + x + 1000 + 10 * std::min(y, 1) + x) / 2);
+
+    // The multi-frame and serial kernels repeat the last row in the same way. Every sum here is
+    // even, so the W / 2 = 1 that FusionImage1 adds does not change the quotient.
+    CMultiChannelImage w16, mf, serial;
+    FillShort(&w16, 5, 1, 2, [](int, int, int) { return 1; });
+    ASSERT_TRUE(FusionImage1(ex, w, &mf));
+    ASSERT_TRUE(FuseWeightedLevelSerial(ex, w16, &serial));
+    for (const CMultiChannelImage* o : {&mf, &serial}) {
+        ASSERT_EQ(o->m_nHeight, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(Sample(*o, x, y, 0), Sample(out, x, y, 0)) << x << "," << y;
+    }
 }
 
 TEST(FusionKernels, RefusesBadInputWithoutWriting) {
@@ -340,6 +431,23 @@
     CMultiChannelImage thin[3];
     for (int k = 0; k < 3; ++k) FillShort(&thin[k], k == 2 ? 3 : 6, 4, 1, [](int, int, int) { return 1; });
     EXPECT_FALSE(FusionImageYpyramid(thin, w3, &out));     // exposure 2 narrower
+    EXPECT_FALSE(FusionImage1(ex, w3, &out, 2));           // more exposures than given
+    EXPECT_FALSE(FusionImage1(ex, narrow, &out));          // weights narrower than the output
+    EXPECT_FALSE(FusionImage1(thin, w3, &out));            // exposure 2 narrower
+    CMultiChannelImage s3, narrow16, level6, level7, hf;
+    FillShort(&s3, 6, 4, 3, [](int, int, int) { return 1; });
+    FillShort(&narrow16, 5, 4, 3, [](int, int, int) { return 1; });
+    FillShort(&level6, 6, 4, 6, [](int, int, int) { return 9; });
+    FillShort(&level7, 6, 4, 7, [](int, int, int) { return 9; });
+    EXPECT_FALSE(FuseWeightedLevelSerial(ex, s3, &out, 2));        // more exposures than given
+    EXPECT_FALSE(FuseWeightedLevelSerial(ex, narrow16, &out));     // weights narrower than the output
+    EXPECT_FALSE(FuseStackedLevelLegacy(level7, s3, &out));        // 7 channels for 3 exposures
+    EXPECT_FALSE(FuseStackedLevelLegacy(level6, narrow16, &out));  // weights narrower than the level
+    EXPECT_FALSE(FuseFullScaleHF(ex, w3, &out));                   // 2x2 output for 6x4 exposures
+    // An output of the right size, so that the narrow weights are the only fault.
+    FillShort(&hf, 6, 4, 1, [](int, int, int) { return 77; });
+    EXPECT_FALSE(FuseFullScaleHF(ex, narrow, &hf));
+    for (int v : Samples(hf)) EXPECT_EQ(v, 77);
     // After every refusal, the output keeps its 2x2 size and its 77s.
     EXPECT_EQ(out.m_nWidth, 2);
     EXPECT_EQ(Sample(out, 1, 1, 0), 77);
